The tests that drive the real Qt dialogs can hang instead of failing. When the modal dialog is not the kind a test expects, the test records a failure but leaves the dialog open, so the waiting message_box or input_box call does not return. The same happens, with no failure recorded at all, when the test's own action does not close the dialog. In both cases the test should fail with a message that says what went wrong, the dialog should be dismissed, and the run should go on, because a hung run hides the cause and blocks later tests.

The real dialog tests all depend on one arrangement. A zero timer is queued before message_box or input_box is called, the call starts a modal loop, and the timer then fires inside that loop and acts on QApplication::activeModalWidget(). The waiting call returns only when its dialog closes, so whatever the timer callback does decides whether the test ever ends.

In when_message_box_appears, the callback casts the active modal widget to QMessageBox. If the cast gives null, it records "no message box" and returns. That return is the bug: the dialog that failed the cast is still open, and nothing else is queued to close it. The failure is recorded, but the test cannot finish. The two input box callbacks repeat the same shape with QInputDialog and "no input box", so they have the same defect.

There is a second way to hang, and it is quieter. When the cast succeeds, act runs and its effect is not checked. The comment in the helper admits this: act must close the box, or the waiting message_box call would not return. An action that presses a key the box ignores, for example, leaves the box open without recording any failure. A regression in how a box reacts would then look like a stuck run, although it is exactly what such a test should report.

Two inputs show the difference. Suppose a test calls when_message_box_appears with an empty action and then calls input_box. Today the QInputDialog fails the cast, "no message box" is recorded, the callback returns, and input_box keeps waiting. With the new behaviour the same text is recorded, the QInputDialog is rejected, and input_box returns nullopt. Now suppose the helper expects a QInputDialog, finds one, and the action does nothing. Today's input box callbacks have no check after their last statement, so the call would wait with no message. With the new behaviour isVisible() is still true after the action, "input box left open" is recorded, and the call again returns nullopt.

I want this rule in one place, so I turn the helper into a template over the dialog type, when_dialog_appears, and keep when_message_box_appears as a thin wrapper with its present signature. Its existing users therefore need no change. The two input box tests move onto the template and lose their hand-written cast and null check. Fixing the three copies separately would work too, but the next test that needs an input box would probably copy whichever version its author found first. The kind argument keeps the present texts "no message box" and "no input box" as they are.

To dismiss the dialog I use reject() rather than close(). A QMessageBox that has no escape button ignores a close event, and a box that lost its refusing button is one of the faults in which this path matters. QDialog::reject() hides the dialog and ends its loop regardless of the buttons. It is also what the input box tests already call to make input_box return nullopt, so that result is well established. The callback therefore casts the active widget to QDialog first, and that pointer serves both the wrong type and the left-open case.

The visibility check has to be safe for the tests that behave correctly. Clicking a message box button or calling reject() hides the dialog synchronously, before the timer callback continues, so isVisible() is false and the callback returns without recording anything. The dialog object should still be alive at that point, because the function that shows it has not regained control while the callback is on the stack.

If there is no active modal dialog at all, the QDialog pointer is null. The callback then records that the expected kind is missing and skips reject(), since there is nothing to reject. Both message_box and input_box are documented as showing Qt dialogs, so a modal widget that is not a QDialog is not a case I need to handle here.

I considered a watchdog timer that closes any dialog after a few seconds. It would need a chosen duration, it would slow down each failing case, and on a slow machine it could close a dialog that was about to be handled. Checking directly after the action needs no duration and can say precisely which of the two faults occurred.

The failure path is what was wrong, so it deserves its own test. I pin both faults with EXPECT_NONFATAL_FAILURE, which also requires that exactly one failure is recorded. Both cases use input_box, because its result after reject() is known to be nullopt. The answer variable starts with a text, so the comparison with nullopt proves that the call really returned a cancelled result. The measurements and text comparisons in the two existing input box tests stay as they are, apart from using a reference instead of a pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QMessageBox>
 #include <QFontMetrics>
@@ -163,19 +164,29 @@
     for (const auto& c : cases) EXPECT_EQ(qt_file_filter(QString::fromUtf8(c.given)), QString::fromUtf8(c.qt)) << c.given;
 }
 
+// Runs act on the modal dialog that the next call shows; kind names the dialog in a failure.
+template <typename Dialog>
+void when_dialog_appears(const char* kind, std::function<void(Dialog&)> act) {
+    // The zero timer fires inside the modal loop that message_box or input_box starts, where the
+    // dialog is the active modal widget. The waiting call returns only once that dialog closes, so
+    // a dialog of another type, or one that act leaves open, fails the test and is rejected here.
+    QTimer::singleShot(0, [kind, act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << kind << " left open";
+        } else {
+            ADD_FAILURE() << "no " << kind;
+        }
+        // Not close(): a QMessageBox without an escape button ignores it.
+        if (modal) modal->reject();
+    });
+}
+
 // The default responder shows real Qt message boxes; a test presses their buttons by role.
 void when_message_box_appears(std::function<void(QMessageBox&)> act) {
-    // The zero timer fires inside the modal loop that message_box starts, where the box is the
-    // active modal widget. act must press a button or otherwise close the box, or the waiting
-    // message_box call would not return.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        act(*box);
-    });
+    when_dialog_appears<QMessageBox>("message box", act);
 }
 
 // Clicking Cancel on the real box gives answer_cancel. An empty title is replaced by the default
@@ -213,19 +224,14 @@
     int input_width = 0;
     int title_width = 0;
     int prompt_width = 0;
-    // Uses the same zero-timer approach for the input box, measured with the dialog's own font.
+    // The input box is measured with the dialog's own font.
     // reject() then makes input_box return nullopt.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no input box";
-            return;
-        }
-        input_width = dialog->width();
-        const QFontMetrics metrics(dialog->font());
+    when_dialog_appears<QInputDialog>("input box", [&](QInputDialog& dialog) {
+        input_width = dialog.width();
+        const QFontMetrics metrics(dialog.font());
         title_width = metrics.horizontalAdvance(title) + 100;
         prompt_width = metrics.horizontalAdvance(prompt);
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_EQ(input_box(prompt, title), std::nullopt);
     EXPECT_GE(input_width, title_width);
@@ -248,16 +254,11 @@
 
     const QString prompt = QStringLiteral("请输入<b>张三</b>的新密码");
     QStringList prompts;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no input box";
-            return;
-        }
+    when_dialog_appears<QInputDialog>("input box", [&](QInputDialog& dialog) {
         // Collects what every label of the input dialog shows. Exactly one label is expected,
         // showing the prompt with its tags as text.
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) prompts << shown_text(*label);
-        dialog->reject();
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) prompts << shown_text(*label);
+        dialog.reject();
     });
     EXPECT_EQ(input_box(prompt, QStringLiteral("修改密码")), std::nullopt);
     EXPECT_EQ(prompts, QStringList{prompt});
@@ -277,6 +278,28 @@
     }
 }
 
+// A dialog of another kind than expected, and one that the test's action leaves open, each add one
+// failure and are dismissed, so that the waiting input_box call returns as cancelled.
+TEST(RealDialogs, DialogNotClosedByTheTestFailsInsteadOfHanging) {
+    std::optional<QString> answer = QString("unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_message_box_appears([](QMessageBox&) {});
+            answer = input_box("请输入新密码", "修改密码");
+        },
+        "no message box");
+    EXPECT_EQ(answer, std::nullopt);
+
+    answer = QString("unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_dialog_appears<QInputDialog>("input box", [](QInputDialog&) {});
+            answer = input_box("请输入新密码", "修改密码");
+        },
+        "input box left open");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 // After setup_ui, Qt's own "Cancel" text is translated, and each mapped design font name
 // substitutes to kChineseFontFace, compared without regard to case.
 TEST(UiSetup, QtTextsAreChineseAndDesignFontsMapToTheChineseFace) {
